The factory tests cover the two ways of asking for a device unevenly. Asking by type alone is checked for the null device only, and only for its reported type; a missing back end is never requested that way. Types outside the enumeration are tried only by type, never through a description with tracing off or on. A mistake in one route could therefore pass unnoticed. Each of the three outcomes (a working null device, an empty result with its message, an exception) should be checked for both forms of the call, and a failure should say which form it came from.

The factory has two entry points: `CreateRenderDevice` takes either a `RenderDeviceDesc`, which carries a type and a trace flag, or a bare `RenderDeviceType`. That gives three requests worth telling apart: type alone, description with tracing off, and description with tracing on. The promised outcome depends on the type, and the request may only decide whether a tracing wrapper is present. The tests should hold every request to that rule, and at present they do not.

For the null device, the loop over `trace` builds a description each time and checks the pointer, the type, the wrapper and the frame count. The bare type gets a single line after the loop, which compares `GetType()` with `RenderDeviceType::Null`. That line also dereferences the result without checking it first, so an empty pointer would crash the test program instead of producing a readable failure. For missing back ends, only descriptions are used. For types outside the enumeration it is the other way round: only the bare type is used.

The concrete risk is easiest to see with a wrong bare-type overload. Suppose it switched tracing on by mistake. `TracingRenderDevice::GetType` forwards to the wrapped device, so the present line still receives `RenderDeviceType::Null` and passes. If the same request goes through the full set of checks, the `dynamic_cast` to `TracingRenderDevice*` gives a non-null pointer, the comparison yields true where false is expected, and the test fails.

I could patch each gap separately, by adding a few bare-type lines to the first two tests and a `trace` loop to the third. That would repeat the expectations, and the copies could come to differ, just as the single weak line after the loop differs from the loop itself. I prefer to write the three requests down once, as a small table in the anonymous namespace, and let every test iterate over it. Each entry holds a name, whether a wrapper is expected, and a function that takes a type and returns the device.

The function member can be a plain function pointer, because the lambdas capture nothing and convert to it implicitly. That needs only `<memory>` for `std::unique_ptr`, which I include directly since the table now names the type. The expected wrapper flag is stored beside the function instead of being derived from it, so the bare-type entry can state plainly that it expects no tracing: that call offers no flag, and the default of `trace` in `RenderDeviceDesc` is false.

With three requests in one loop, a failed assertion would report the same line number for all of them. `SCOPED_TRACE(request.name)` at the top of each iteration adds the request's name to any failure message, including one from `ASSERT_NE`. In the exception test the value varies as well, so I also append it to the message comparison. `ADD_FAILURE` already prints it.

Type 5 shows the difference in the exception test. Today it causes one call, through the bare type, and one comparison with "Invalid RenderDeviceType". With the table it causes three calls, and each must throw a `std::runtime_error` with that same text. Both values together, 5 and 255, go from two calls to six. The traced description matters most here, because the error has to come out unchanged even when a wrapper was requested. The factory's contract makes no exception for tracing, so this expectation follows from it.

For a missing back end such as Metal, the present loop makes two requests, and the new one makes three. Each iteration still starts its own stderr capture and compares the whole captured text with `c.line`, so the bare type must also print its message exactly once. This would expose an overload that printed a line of its own before delegating. The guards around the DX12 and OpenGL rows stay as they are, since the reason for them does not depend on how the device is requested.

No check is lost by dropping the separate bare-type line at the end of the first test: the loop makes the same `GetType()` comparison for that request, now after a null check. The comment at the top of the file has to change too, because it speaks of the first two tests and of the trace flag only. The same goes for the comment above the missing back ends, which mentions nothing but the flag. The expected values themselves stay the same, so the tests should pass with the factory as its contract describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the render device factory through its observable results: a working device, an empty
- * pointer with a message on stderr, or an exception. The first two tests repeat their checks with
- * tracing off and on, since the flag may add a wrapper but must not change the outcome.
+ * pointer with a message on stderr, or an exception. Every test repeats its checks for each way of
+ * asking: by type alone, and by description with tracing off and on. The way of asking decides
+ * whether there is a tracing wrapper but must not change the outcome.
  */
 #include "common/render_device/render_device_factory.h"
 
@@ -9,20 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace mirova::render_device {
 namespace {
 
+// One way of asking the factory for a device of a given type.
+struct Request {
+  const char* name;  // shown with a failure
+  bool trace;        // whether a tracing wrapper is expected
+  std::unique_ptr<IRenderDevice> (*create)(RenderDeviceType type);
+};
+
+// The type alone has no flag to set, so it must give the bare device.
+const Request kRequests[] = {
+    {"type alone", false, [](RenderDeviceType type) { return CreateRenderDevice(type); }},
+    {"description, tracing off", false,
+     [](RenderDeviceType type) { return CreateRenderDevice(RenderDeviceDesc{type, false}); }},
+    {"description, tracing on", true,
+     [](RenderDeviceType type) { return CreateRenderDevice(RenderDeviceDesc{type, true}); }},
+};
+
 TEST(RenderDeviceFactoryTest, NullDeviceHasOneFrameInFlight) {
-  for (const bool trace : {false, true}) {
-    const auto device = CreateRenderDevice(RenderDeviceDesc{RenderDeviceType::Null, trace});
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    const auto device = request.create(RenderDeviceType::Null);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetType(), RenderDeviceType::Null);
     // The tracing wrapper must be there exactly when asked for, while GetType still reports the
     // wrapped type.
-    EXPECT_EQ(dynamic_cast<TracingRenderDevice*>(device.get()) != nullptr, trace);
+    EXPECT_EQ(dynamic_cast<TracingRenderDevice*>(device.get()) != nullptr, request.trace);
     EXPECT_EQ(device->GetFramesInFlight(), 1u);
     // With one frame in flight the index can only be 0, so it must stay 0 across repeated frames,
     // even after Present.
@@ -32,11 +51,10 @@
       EXPECT_EQ(device->GetCurrentFrameIndex(), 0u);
     }
   }
-  EXPECT_EQ(CreateRenderDevice(RenderDeviceType::Null)->GetType(), RenderDeviceType::Null);
 }
 
 // Back ends that this build lacks answer with an empty device and one trace
-// line, with or without the trace flag.
+// line, whichever way the device is asked for.
 TEST(RenderDeviceFactoryTest, MissingBackEndsGiveNothingAndOneTraceLine) {
   struct Case {
     RenderDeviceType type;
@@ -54,9 +72,10 @@
 #endif
   };
   for (const Case& c : cases) {
-    for (const bool trace : {false, true}) {
+    for (const Request& request : kRequests) {
+      SCOPED_TRACE(request.name);
       ::testing::internal::CaptureStderr();
-      const auto device = CreateRenderDevice(RenderDeviceDesc{c.type, trace});
+      const auto device = request.create(c.type);
       // Ends the capture begun above and compares the whole text, so a repeated or extra line
       // fails too.
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
@@ -65,14 +84,18 @@
   }
 }
 
+// Asking for a trace must not hide or change the error.
 TEST(RenderDeviceFactoryTest, TypesOutsideTheEnumerationThrow) {
   for (const int value : {5, 255}) {
-    try {
-      CreateRenderDevice(static_cast<RenderDeviceType>(value));
-      // Reached only if nothing was thrown.
-      ADD_FAILURE() << value << " made a device";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "Invalid RenderDeviceType");
+    for (const Request& request : kRequests) {
+      SCOPED_TRACE(request.name);
+      try {
+        request.create(static_cast<RenderDeviceType>(value));
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << value << " made a device";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Invalid RenderDeviceType") << value;
+      }
     }
   }
 }
